When a label in the live-labels test does not look like its style-sheet coloured reference, the failure only says that the two images are unequal, with the label's text as context. That does not tell a wrong colour from a shifted glyph. The failure should name the expected colours and say how many pixels differ, where they lie, and what one of them shows against what it should show.

The comparison in expect_styled_look ends in EXPECT_TRUE(got == want). When it fails, GoogleTest can print only that the expression is false where true was expected. The only context is the SCOPED_TRACE, which carries label->text() and nothing else. The fg and bg arguments decide what the reference looks like, yet they appear nowhere in the output. Two checks of a label with the same text but different colours therefore fail with the same trace.

I keep the exact equality as the condition and attach a description to it. A tolerance or a count threshold would make the output friendlier, but it would also weaken a check that is meant to hold pixel for pixel. Saving both images to disk is another option, but it leaves files behind and does not help someone who reads only the log. A short text in the assertion message is enough to tell the usual causes apart. The streamed expression is evaluated only when the assertion fails, so a passing comparison does not pay for the pixel loop.

The description holds three facts. The number of differing pixels out of the total separates a wrong background, which touches most of the label, from a rendering difference in a few glyph edges. The enclosing rectangle shows where the trouble sits. The first differing pixel, taken row by row, comes with both colours, and these can be compared with the fg and bg that the trace now names.

Take a label of 40 by 16 pixels whose background is painted #000000 where #101010 is wanted, with the top left pixel being background. Today the output is the text and a false equality. With the new lines the message counts the differing pixels out of 640, gives the rectangle they span, and says that (0, 0) is #000000, not #101010. If instead a single pixel at (3, 5) is wrong, the message reads "1 of 640 pixels differ, within 1 x 1 at (3, 5)", followed by that pixel's two colours. The present output is the same in both cases.

The pixel loop relies on both images having the same size, and the ASSERT_EQ on the sizes just before the comparison guarantees that. Both images are already converted to Format_RGB32, so alpha cannot make the description disagree with the equality: if the images are unequal, at least one pixel differs in RGB and the first difference is always filled in. The rectangle starts as a null QRect, and uniting that with a one-pixel rectangle gives just that pixel, so no special case is needed for the first hit. No expectation changes, so labels that match today still pass. I see no need for a separate test of the message, because it only words a failure that the existing comparison already detects.

@@ -69,10 +69,39 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What a failed comparison of two images of the same size reports: how many pixels differ, the
+// rectangle that encloses them, and the first of them, row by row, with both its colours.
+std::string pixel_differences(const QImage& got, const QImage& want) {
+  int differing = 0;
+  QRect area;
+  QString first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QColor g = got.pixelColor(x, y);
+      const QColor w = want.pixelColor(x, y);
+      if (g == w) continue;
+      if (differing == 0) {
+        first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(g.name(), w.name());
+      }
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6); first: %7")
+      .arg(differing)
+      .arg(want.width() * want.height())
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(first)
+      .toStdString();
+}
+
 // The label, pixel for pixel, against a label of the same text, font, alignment and size that is
 // coloured by a style sheet.
 void expect_styled_look(QLabel* label, std::string_view fg, std::string_view bg) {
-  SCOPED_TRACE(label->text().toStdString());
+  SCOPED_TRACE(label->text().toStdString() + ": " + std::string(fg) + " on " + std::string(bg));
   QLabel reference(label->text());
   reference.setFont(label->font());
   reference.setAlignment(label->alignment());
@@ -83,7 +112,7 @@
   const QImage want = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage got = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(got == want) << pixel_differences(got, want);
 }
 
 TEST(LiveLabels, EachLooksAsAStyleSheetColouredLabel) {
